The style editor can say through `holdsUsableStyle()` whether its texts may be inserted under the current style's name, but these tests never ask it. If the answer went wrong, texts kept from an earlier style could be inserted under the name of one that failed to load, and the tests would still pass. Please cover the answer before any load, after good and failed loads, after the person types into either code area following a failed load, and while edits are unsaved because the window was closed or a save failed. The program's behaviour stays as it is.

The editor keeps the current style in memory, and the insertion reads it from there, saved or not. A load that fails leaves the two texts as they were, so the editor can hold texts that do not belong to the style it is now titled after. `holdsUsableStyle()` is the query that separates these situations. It is declared to be false before any style was read and after a failed load, until the person writes texts of their own.

The checks around a failed load look at other state. The `unreadable` fixture makes every read fail, expects `load("Logged")` to return false, and then expects an empty `onErrorText`. Nothing there asks whether the editor considers itself usable. With that input, an editor that always answered true would satisfy every one of those lines, although it would offer nothing at all as a valid style.

The harder case is a failed load that follows a good one, because the texts are then not empty. After Logged loads and Missing does not, `handlerText` still equals `kLoggedHandler`, so looking at the texts tells a caller nothing about whether they may be inserted. The new test states both facts side by side: the handler is unchanged and `holdsUsableStyle()` is false. An implementation that derived the answer from whether the texts are empty would fail there.

That same test follows one editor through a sequence instead of using a new editor for each state. The answer is false at the start, true after Logged, false after Missing, true after Logged again, and false once reads fail. The return to true matters because a failure must not stick. The last step matters because a file that exists but cannot be read has to count the same as a missing one.

The second test covers the way back through typing. I use a small table with two dimensions, namely whether Logged was loaded before the failure and which code area receives the text. The `loadedBefore` flag changes what the areas hold at the start: they are empty in one case and hold Logged's texts in the other. Both areas matter because the person may reasonably start with either the first code or the handler.

Before the real typing, each case gives the area back the text it already shows. The header says that this changes nothing but the caret, because a view echoes text in this way. If the echo counted as writing, merely displaying the leftover texts would make them insertable, which defeats the purpose of the query. In the fresh case the echo is the empty string, and in the loaded case it is Logged's own text, so both kinds of echo are pinned.

Each case also sends its text to the files tab, which has no text area behind it, and expects the answer to stay false. Only then does `"On Error GoTo Trap\n"` or `"Trap:\n"` go to the chosen code area, and the answer must become true. A further failed load must turn it false again, since typed texts belong to the moment before that load and not to the newly named style.

I considered asserting the same thing for tags put in through the Insert menu and for added extra files. The declared rule speaks of texts the person writes, and it does not say how those two routes count, so a check there would rest on a guess. I leave them out and keep every expectation tied to the declared behaviour. For the same reason I do not clear an area to empty and ask for an answer.

Unsaved edits need their own checks, because being unsaved and being unusable are different things. In the closing test the handler has been changed to `"ErrorHandler:\n<exit_routine>\n"` when the window is hidden, and the present lines confirm that Save stays enabled and that the disk file is untouched. I add that the style is still usable and that `handlerText` is `ErrorHandler:` and `<Exit_Routine>`, each followed by CR LF. This is what an insertion made at that moment would take.

The failed save is the counterpart. The test expects the edits to stay unsaved and `lastRoutines` to stay empty, which could tempt someone to treat the style as unusable too. A write error says nothing about whom the texts belong to, so the answer has to remain true. Checking that `onErrorText` holds `On Error GoTo Elsewhere` with its CR LF also shows that the edit itself survived and was not replaced by the version on disk.

The test for saving without a name starts from an editor that never loaded anything, so it is a natural place for the nameless case. The answer is false before `"On Error GoTo X\n"` is typed and true right after it, before the name `First` has been given. This pins that usability comes from the typed text and not from the save that follows.

For the repeated failure I add a `loadMissing` helper next to `loadLogged` in `EditorFixture`, in the same one-line style, with the fatal assertion inside. The two tests call it three times between them, and a name reads better there than a bare `ASSERT_FALSE`. The comment at the top of the file lists what the tests cover, so it has to mention this subject as well. The checks use only the public interface and the hooks the fixture already records, so nothing outside these tests needs to change. I still have to run them against the program, since the expectations come from its declared behaviour.

@@ -1,4 +1,5 @@
-// The style editor: loading, typing with tag respelling and highlighting, the
+// The style editor: loading, whether its texts may be inserted under the
+// current style's name, typing with tag respelling and highlighting, the
 // Insert menu, the extra files list, and saving.
 #include "styles/style_editor.h"
 
@@ -42,6 +43,8 @@
     ASSERT_TRUE(editor.load("Fixture"));
   }
   void loadLogged() { ASSERT_TRUE(editor.load("Logged")); }
+  // Fails a load: the program folder never holds a style of this name.
+  void loadMissing() { ASSERT_FALSE(editor.load("Missing")); }
 };
 
 TEST(StyleEditorLoad, ShowsTheStyleOnItsFirstTabWithNothingUnsaved) {
@@ -84,6 +87,54 @@
   unreadable.failEvery(testing::Operation::Read);
   EXPECT_FALSE(unreadable.editor.load("Logged"));
   EXPECT_TRUE(unreadable.editor.style().onErrorText.empty());
+  EXPECT_FALSE(unreadable.editor.holdsUsableStyle());
+}
+
+TEST(StyleEditorUsable, FollowsTheLastLoadWhateverTextsAreLeft) {
+  EditorFixture f;
+  // Before any load there is no style that the texts could belong to.
+  EXPECT_FALSE(f.editor.holdsUsableStyle());
+  f.loadLogged();
+  EXPECT_TRUE(f.editor.holdsUsableStyle());
+  // Logged's handler is still there after the failure, but it must not be inserted under the name
+  // of the style that failed.
+  f.loadMissing();
+  EXPECT_EQ(f.editor.style().handlerText, kLoggedHandler);
+  EXPECT_FALSE(f.editor.holdsUsableStyle());
+  // The failure does not stick: the next good load makes the style usable again.
+  f.loadLogged();
+  EXPECT_TRUE(f.editor.holdsUsableStyle());
+  // A file that is there but cannot be read counts the same as a missing one.
+  f.failEvery(testing::Operation::Read);
+  EXPECT_FALSE(f.editor.load("Logged"));
+  EXPECT_FALSE(f.editor.holdsUsableStyle());
+}
+
+TEST(StyleEditorUsable, TypingAfterAFailedLoadMakesTheTextsThePersonsOwn) {
+  const struct {
+    bool loadedBefore;  // whether Logged's texts are left in the areas
+    int tab;
+    std::string typed;
+  } cases[] = {{false, kFirstCodeTab, "On Error GoTo Trap\n"},
+               {false, kLastCodeTab, "Trap:\n"},
+               {true, kFirstCodeTab, "On Error GoTo Trap\n"},
+               {true, kLastCodeTab, "Trap:\n"}};
+  for (const auto& c : cases) {
+    EditorFixture f;
+    if (c.loadedBefore) f.loadLogged();
+    f.loadMissing();
+    // A view echoing the text already shown has written nothing.
+    f.editor.setText(c.tab, f.editor.text(c.tab), 0);
+    EXPECT_FALSE(f.editor.holdsUsableStyle()) << c.loadedBefore << c.typed;
+    // Text for the files tab is ignored, so it does not count either.
+    f.editor.setText(kExtraFilesTab, c.typed, 0);
+    EXPECT_FALSE(f.editor.holdsUsableStyle()) << c.loadedBefore << c.typed;
+    f.editor.setText(c.tab, c.typed, 0);
+    EXPECT_TRUE(f.editor.holdsUsableStyle()) << c.loadedBefore << c.typed;
+    // Another failed load leaves the typed text behind under a name it does not belong to.
+    f.loadMissing();
+    EXPECT_FALSE(f.editor.holdsUsableStyle()) << c.loadedBefore << c.typed;
+  }
 }
 
 TEST(StyleEditorLoad, ShowsTagsInTheirOwnSpellingAndTicksTheDumpForItsTagInAnyCase) {
@@ -376,6 +427,9 @@
   f.editor.hide();
   EXPECT_TRUE(f.editor.saveEnabled());
   EXPECT_EQ(f.folder.read("Logged.style"), kLoggedStyle);  // closing writes nothing
+  // An insertion made now takes the edited handler, not the one on disk.
+  EXPECT_TRUE(f.editor.holdsUsableStyle());
+  EXPECT_EQ(f.editor.style().handlerText, crlf({"ErrorHandler:", "<Exit_Routine>"}));
   // The first save's records are cleared so only the second save is checked.
   f.progress.clear();
   f.holds.clear();
@@ -412,6 +466,9 @@
   EXPECT_EQ(f.dialogs.messages[0].first, saved.message());
   EXPECT_TRUE(f.editor.saveEnabled());
   EXPECT_TRUE(f.lastRoutines.empty());
+  // A failed write does not make the edits unusable: they can still be inserted.
+  EXPECT_TRUE(f.editor.holdsUsableStyle());
+  EXPECT_EQ(f.editor.style().onErrorText, crlf({"On Error GoTo Elsewhere"}));
   EXPECT_FALSE(f.editor.saveProgressVisible());
   EXPECT_EQ(f.folder.read("Logged.style"), kLoggedStyle);
 }
@@ -419,7 +476,10 @@
 TEST(StyleEditorSave, WithoutANameAsksForOne) {
   EditorFixture f;
   // No style was ever loaded, so Save has no name and must ask for one.
+  EXPECT_FALSE(f.editor.holdsUsableStyle());
   f.editor.setText(kFirstCodeTab, "On Error GoTo X\n", 0);
+  // The typed text is usable at once, before the style has a name or a file.
+  EXPECT_TRUE(f.editor.holdsUsableStyle());
   f.dialogs.inputAnswers = {"First"};
   ASSERT_TRUE(f.editor.save());
   // An empty handler leaves `[ERROR HANDLER]` directly followed by `[FILES]`.
